The BulgeArcPoints test repeats the same unit-circle comparison by hand for three arcs, and not equally well. The clockwise quarter checks just its first point and reads it without checking how many points came back. State the comparison once, so that each of the three arcs is checked for point count, order and position, and a failure says which arc it belongs to.

BulgeArcPoints calls `bulge_arc_points` for three arcs that all lie on the unit circle around the origin: a counter-clockwise quarter, a clockwise quarter and a half circle. Each one compares points with a cosine and sine, or with the literal (0, -1), at tolerance 1e-12, but each is written out differently. The counter-clockwise quarter asserts three points and loops over them. The half circle asserts one point and checks it. The clockwise quarter asserts no size and looks only at `cw[0]`. If the function returned an empty vector there, `cw[0]` would be undefined behaviour instead of a readable failure, and wrong second or third points would go unnoticed.

I want one helper that takes the computed points and the angles at which they should lie, checks that the two counts match, and then compares point by point. This follows `expect_outline`, which already takes an actual and an expected list. I can't simply call `expect_outline`, because this test compares at 1e-12 and I don't want to loosen that. I also decide against deriving the angles from the bulge inside the helper. That would be shorter, but the expectation would then rest on much the same formula as the function under test probably uses. Angles written out at the call stay independent of it, and they show the direction of travel directly.

For the counter-clockwise quarter from (1, 0) to (0, 1) with 4 segments, the expected angles are π/8, π/4 and 3π/8, the same values the present loop computes from `PI / 8 * (i + 1)`. For the clockwise quarter from (0, 1) to (1, 0), the present lines check just the point at 3π/8, about (0.383, 0.924). The new expectation is 3π/8, π/4, π/8, so a result that had the right first point but then went wrong, or that stopped early, now fails. The header promises n − 1 points strictly between the ends, so three is the right count for 4 segments.

The half circle from (-1, 0) to (1, 0) with bulge 1 and 2 segments has its single point at (0, -1), which is angle -π/2. In floating point, `std::cos(-PI / 2)` is about 6e-17 rather than 0, far below the 1e-12 tolerance, so the check is as strict as before in practice. I keep the literal bulge 1.0 and the exact end points as inputs.

Moving the comparison into a helper has one cost: failures are reported at the helper's line, whichever call caused them. I therefore pass a short name for the arc and put it in a `SCOPED_TRACE`, next to the index of the point. The size check is an `ASSERT_EQ`, which leaves only the helper, so the remaining arcs and the two checks for coincident and nearly straight edges still run after a wrong count. Those two checks expect an empty result and have no angles to compare, so they stay as they are.

@@ -15,6 +15,17 @@
     for (std::size_t i = 0; i < o.size(); ++i) {
         SCOPED_TRACE(i);
         expect_point(o[i], expected[i].x, expected[i].y, 1e-9);
+    }
+}
+
+// Points on the unit circle around the origin, at the given angles (radians) in this order.
+void expect_on_unit_circle(const char* arc, const std::vector<Point2D>& points,
+                           const std::vector<double>& angles) {
+    SCOPED_TRACE(arc);
+    ASSERT_EQ(points.size(), angles.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(points[i], std::cos(angles[i]), std::sin(angles[i]), 1e-12);
     }
 }
 
@@ -65,17 +76,15 @@
 
 TEST(JointVertices, BulgeArcPoints) {
     // A quarter circle counter-clockwise from (1, 0) to (0, 1) around the origin.
-    const auto q = bulge_arc_points({1, 0}, {0, 1}, std::tan(PI / 8), 4);
-    ASSERT_EQ(q.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        expect_point(q[i], std::cos(PI / 8 * (i + 1)), std::sin(PI / 8 * (i + 1)), 1e-12);
-    // Negative bulge: clockwise from (0, 1) to (1, 0), same quarter.
-    const auto cw = bulge_arc_points({0, 1}, {1, 0}, -std::tan(PI / 8), 4);
-    expect_point(cw[0], std::cos(3 * PI / 8), std::sin(3 * PI / 8), 1e-12);
-    // A half circle (bulge 1): centre on the chord.
-    const auto half = bulge_arc_points({-1, 0}, {1, 0}, 1.0, 2);
-    ASSERT_EQ(half.size(), 1u);
-    expect_point(half[0], 0, -1, 1e-12);
+    expect_on_unit_circle("quarter, counter-clockwise",
+                          bulge_arc_points({1, 0}, {0, 1}, std::tan(PI / 8), 4),
+                          {PI / 8, PI / 4, 3 * PI / 8});
+    // Negative bulge: clockwise from (0, 1) to (1, 0), same quarter in reverse order.
+    expect_on_unit_circle("quarter, clockwise",
+                          bulge_arc_points({0, 1}, {1, 0}, -std::tan(PI / 8), 4),
+                          {3 * PI / 8, PI / 4, PI / 8});
+    // A half circle (bulge 1): centre on the chord, the middle point at (0, −1).
+    expect_on_unit_circle("half", bulge_arc_points({-1, 0}, {1, 0}, 1.0, 2), {-PI / 2});
     EXPECT_TRUE(bulge_arc_points({2, 2}, {2, 2}, 0.7, 16).empty());  // coincident vertices
     EXPECT_TRUE(bulge_arc_points({0, 0}, {1, 0}, 1e-12, 16).empty());
 }
